GVDevice stays silent when something goes wrong with the installation identifier. If the new identifier cannot be saved, if a stored value is empty or not text and gets replaced, or if the stored text is not a UUID, nothing tells us, although servers see a changed or odd installation. An unreadable hardware name also passes unnoticed, and a failing random source surfaces with an error that does not say what was being made. Please have each of these cases explained clearly, without printing the identifier itself. Which identifier is used, and what is stored, must stay as today.

The constructor decides which identifier an installation carries. It asks the defaults for a string, takes it if it is not empty, and otherwise calls createUUIDString, stores the result with setObject and calls synchronize. That decision is sound, but several ways it can go wrong leave no trace. The identifier goes out with common query parameters, so a silent change looks to a server like a new installation.

The clearest gap is the bare defaults.synchronize() call. It returns false when the write failed, and the constructor drops that result. The object then holds a valid identifier for this run, but if nothing saves the defaults later, the next launch finds no value and makes another one. On a machine with an unwritable preferences directory this can repeat at every launch.

The second gap is the value that gets replaced. The condition stored && !stored->empty() fails in three situations: the key is absent, the string is empty, or the value has a kind that stringForKey does not convert, such as an array or data. The first is an ordinary first launch. The other two mean that something wrote a bad value, yet all three take the same path without a word.

The third gap is text that is not empty but is not an identifier either. A number stored under the key comes back as text, so a stored 42 becomes the identifier "42" and is used from then on. The format this class produces is 36 characters, with hyphens at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere, so a small check can recognise anything else.

I considered replacing such malformed text with a fresh UUID, as happens for an empty string, and decided against it. A server may already know the installation by that odd value, and swapping it would cause exactly the identity change I want people to notice. The constructor therefore keeps the text and reports that it is not an upper-case UUID. A lower-case UUID is reported too, because createUUIDString only writes upper case, and it is likewise kept unchanged.

For the replaced value I read objectForKey before anything is overwritten and remember whether it was null. The report comes only after createUUIDString and setObject have succeeded, because a message that a value was replaced would be false if creation threw. With an empty stored string, the present code silently creates a new identifier; the new code creates and stores one in the same way, then says that the stored identifier was empty or not text. With an absent key, objectForKey gives null and a normal first launch stays quiet.

A failed save should not throw. The identifier in memory is usable, and refusing to build the device object would break every caller over a problem that only matters at the next launch. So the constructor reports the failure and carries on. The message includes defaults.filePath(), since the path is what someone needs to check permissions or disk space. It says that another identifier follows without a later save, rather than promising one, because the standard defaults also write unsaved changes on a normal exit.

The messages go to standard error through a small helper, reportProblem, which prefixes them with the class name. The file already includes <cstdio>, so this needs no new dependency. The program probably has a logging facility of its own, and if so this helper is the one place to redirect. None of the texts contains the identifier or the malformed stored value: they describe what is wrong with it, which is enough to find the cause without spreading the value into logs.

createUUIDString needs different treatment because it has nothing to fall back on. Both constructing std::random_device and drawing from it can throw, and the exception carries only the library's own text. I wrap both in one try block and throw a std::runtime_error that states that there are no random bytes for a new UUID, followed by the original what(). Filling the array from a clock or a counter instead would avoid the exception, but it could give two installations the same identifier, which is worse than an error. The constructor still stores nothing in that case, because the exception leaves before setObject.

hardwarePlatform simply forwards platform::machineHardwareName(), which gives an empty string when the name cannot be read. The taxi protocol puts that string into its platform field, so an empty one is worth explaining. The return value stays empty, because inventing a name would mislead whoever receives it. Since this function can be called many times, a std::atomic_flag limits the message to once per process, and test_and_set keeps that true when several threads ask at once. The constructor's messages need no such guard, because they describe one specific set of defaults.

The remaining supporting work is small: <atomic>, <exception> and <stdexcept> join the includes, and the opening comment of the file says where problems are reported. Callers see the same identifiers, stored values and hardware name as before. What they can notice is the text on standard error and, when the random source fails, the type and message of the exception. Today that type is whatever the library chooses among those derived from std::exception, so code that catches std::exception keeps working.

Tests should construct GVDevice over defaults prepared in each state and capture standard error. Stored text "42" must still give "42", with one message that does not quote it. An empty string and an array must each give a new 36-character value and a replacement message, while an absent key with a writable file must give none. Defaults whose file cannot be written must still yield an identifier and name the path. Reusing a valid UUID must stay silent. The random source and the hardware name cannot be made to fail from a test without a seam, so I would leave those two to review.

@@ -4,12 +4,18 @@
  * defaults. The constructor reuses the stored identifier or creates and stores one, so the value
  * survives restarts as long as the defaults do. The version and blur checks work on values passed
  * in, so they can be asked about other devices too.
+ * A stored identifier that is malformed or had to be replaced, a failed save and an unreadable
+ * hardware name are reported on standard error, without the identifier itself; the device stays
+ * usable. Only a failing random source throws, since no identifier can be made without it.
  */
 #include "core/gv_device.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "core/system_version.hpp"
 #include "platform/foundation/never_destroyed.hpp"
@@ -23,6 +29,11 @@
 constexpr std::string_view kDeviceModelSetting = "DeviceModel";
 constexpr std::string_view kDefaultDeviceModel = "iPhone";
 
+// Writes one line to standard error. The text must not contain the identifier.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "GVDevice: %s\n", problem.c_str());
+}
+
 // The leading decimal integer of the text; 0 when it starts with anything else.
 int leadingNumber(std::string_view text) {
   int number = 0;
@@ -33,6 +44,19 @@
     if (number > 100000) break;
   }
   return number;
+}
+
+// Whether the text has the form createUUIDString gives: 36 characters, hyphens at 8, 13, 18 and
+// 23, upper-case hexadecimal digits elsewhere.
+bool isUUIDText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenPlace ? c != '-' : !hexDigit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,12 +73,24 @@
   const std::optional<std::string> stored = defaults.stringForKey(KKeyUuidCreateCorvathMap);
   // An empty stored string counts as missing and is replaced by a new identifier.
   if (stored && !stored->empty()) {
+    // Malformed text is kept: servers may already know the installation by it.
+    if (!isUUIDText(*stored)) {
+      reportProblem("the stored identifier is not an upper-case UUID; it is used as it is");
+    }
     identifierForVendor_ = *stored;
     return;
   }
+  // Read before the value is overwritten; null on an ordinary first launch.
+  const bool replacesValue = !defaults.objectForKey(KKeyUuidCreateCorvathMap).isNull();
   identifierForVendor_ = createUUIDString();
   defaults.setObject(KKeyUuidCreateCorvathMap, identifierForVendor_);
-  defaults.synchronize();
+  if (replacesValue) {
+    reportProblem("the stored identifier was empty or not text; a new one replaces it");
+  }
+  if (!defaults.synchronize()) {
+    reportProblem("could not save the new identifier to " + defaults.filePath().string() +
+                  "; without a later save the next launch makes another one");
+  }
 }
 
 bool GVDevice::isIOS7() const {
@@ -67,7 +103,15 @@
   return std::floor(foundationVersionNumber) > kLastIOS6FoundationVersion;
 }
 
-std::string GVDevice::hardwarePlatform() const { return platform::machineHardwareName(); }
+std::string GVDevice::hardwarePlatform() const {
+  std::string name = platform::machineHardwareName();
+  if (name.empty()) {
+    // Callers may ask many times, so the failure is reported once per process.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) reportProblem("the hardware name cannot be read; it is left empty");
+  }
+  return name;
+}
 
 bool GVDevice::isBlurAvailableForPlatform(std::string_view code) {
   struct Family {
@@ -86,12 +130,18 @@
 }
 
 std::string GVDevice::createUUIDString() {
-  std::random_device source;
   uint8_t bytes[16];
-  for (size_t i = 0; i < sizeof(bytes); i += 4) {
-    // Each draw supplies four bytes, lowest first, so four draws fill the array.
-    const uint32_t value = source();
-    for (size_t j = 0; j < 4; ++j) bytes[i + j] = uint8_t(value >> (8 * j));
+  try {
+    std::random_device source;
+    for (size_t i = 0; i < sizeof(bytes); i += 4) {
+      // Each draw supplies four bytes, lowest first, so four draws fill the array.
+      const uint32_t value = source();
+      for (size_t j = 0; j < 4; ++j) bytes[i + j] = uint8_t(value >> (8 * j));
+    }
+  } catch (const std::exception& error) {
+    // Both opening the source and drawing from it can throw. There is no fallback: a weaker
+    // source could give two installations the same identifier.
+    throw std::runtime_error(std::string("GVDevice: no random bytes for a new UUID: ") + error.what());
   }
   // The masks keep the remaining random bits: 0xAB becomes 0x4B here, and 0xFF becomes 0xBF in the
   // next step.
